Turning wrap on can end in "Out of memory!" and an unwrapped document although the wrapped lines would fit. The room asked for is a worst case by line length, and even a line that fits the screen is counted as two pieces. Wrap should be refused only when there is no room for the pieces the document really yields, and a document whose lines all fit the width should need no larger table. When wrap does fail, the document should already be back in its unwrapped state before the message is shown, because the error dialog may draw from it.

When wrap is turned on, `ApplyWrap` walks the stored lines and writes their pieces straight into the display table. Before each line it checks whether the table can take `line.length / minCut + 2` more entries. If it cannot, `GrowDisplayTable` adds up the same expression for all remaining lines and asks for that many entries at once. If that request is refused, the user gets "Out of memory!" and the document goes back to unwrapped.

The weak point is that this refusal is about an estimate, not about the pieces. The estimate is an upper bound, and often a loose one. Nothing on the failing path asks how many entries the wrap really needs, so a wrap that would have fitted is given up.

The bound is loosest for the most common kind of line. A line no longer than the width is a single piece, because `NextLinePiece` returns the whole line and is done. The present expression still gives at least 2 for it. In a document of short lines, the reservation can therefore be twice the table that comes out.

Take three stored lines of 10 characters at width 80, with a table of exactly 3 entries from the unwrapped state. `WrapMinCut(80)` is 38, so each line is estimated at 10 / 38 + 2, which is 2. The first two lines pass the check with 0 + 2 and 1 + 2 against 3. At the third line, 2 + 2 is more than 3, so the table grows to 4 entries and is trimmed back to 3 afterwards. That is a pointless reallocation, and if it is refused, the document cannot be wrapped although no line needs cutting.

I therefore put the bound in one helper, `MostPieces`, which returns 1 when the length is within the width and keeps `length / minCut + 2` otherwise. With it, the third line in the example checks 2 + 1 against 3 and the table is left alone. Both the check in the walk and the sum in `GrowDisplayTable` use the helper, so the two cannot drift apart.

I leave the bound for longer lines as it is. It could be tightened by taking the width off the length first, but width 1 is awkward there: a hard first cut advances by `W - 1`, which is 0, so the tighter formula would need a special case. An exact count on the failing path makes that extra precision unnecessary.

The exact count is the second half of the change. `Wrapper` already documents a null `out` as "count only", so `CutLine` can run without storing anything. `CountPieces` copies the wrapper, clears `out` in the copy and cuts the remaining lines, counting on from the pieces already made. Since it works on a copy, the real wrapper's position and table pointer stay as they were. It also stops once the count exceeds `INT32_MAX`, because a table that large is refused anyway.

`GrowDisplayTable` still asks for the upper bound first and counts only when that is refused. Counting every time would give an exact table from the start, but it would read the text of the remaining lines twice on every wrap that has to grow. The upper bound needs only the lengths, and surplus entries that are never written cost little. The second read is worth paying only when the alternative is an error message.

Consider one stored line of 200 characters without a space, at width 80, in a table of 1 entry. The estimate is 200 / 38 + 2, which is 7 entries. The pieces are columns 0 to 79, 80 to 159 and 160 to 199, so 3 entries are enough. Today a refusal of 7 ends the wrap. With the new lines, the same refusal leads to a count of 3 and a second request for 3 entries, and only a refusal of that one fails the wrap.

There is a case where the count avoids the second request altogether. If the same line is already wrapped at width 80 and is wrapped again at 80, the table has 3 entries and the estimate is still 7. When the larger table is refused, the count shows that 3 entries are enough, so the existing table is kept. `ResizeDisplayTable` leaves the table unchanged when it fails, so the pieces written before the growth attempt remain valid in both situations.

I considered going further and releasing the old table before the exact request, so that both blocks need not exist at once. I decide against it. If the following allocation failed too, there would be no table left for the unwrapped state, and that state is what a failed wrap has to fall back on. Growing in small steps is no better, since each step may copy the table and the last one can still overshoot.

The failure path has a second problem. Today `ReportError` runs before `WrapOff`, while the display table, and possibly page ends and labels, are partly rewritten for a wrap that will not be finished. The message goes to a dialog hook, and a dialog in the reader probably draws over or redraws the document view. It should find consistent tables, so `WrapOff` has to run first. To make that order plain, I move the walk into `WrapOn`, which only returns false when there is no room, and let `ApplyWrap` restore the document and then report.

For callers the contract stays the same: true on success, false after the same message, and the document left unwrapped on failure. Wrapping off still returns true, and a missing display table still returns false at once without a message. The reader's start-up call and the viewer's call to turn wrap off need no change. The visible differences are that some wraps now succeed under tight memory and that the message comes after the document is restored. The pieces themselves still come from `CutLine` in the same order, so display lines, page ends and labels do not change.

A test should pin down that a document of short lines wraps to one display line per stored line with `displayCapacity` equal to `displayCount`, and that a 200-character line without spaces gives the three pieces above. The refusal itself needs an allocator that can be made to fail. With one, a test should refuse only the first growth and expect a complete wrap, then refuse both and check from the dialog hook that `wrapOn` is 0 and `displayCount` equals `lineCount` at the moment the message arrives. Widths 1 and 2 also deserve a case, because there the estimate is at its largest against the line length.

@@ -6,6 +6,11 @@
 // piece does not show again: the space cut at, or the last character of a
 // hard-cut first piece. The cut itself is StartLineCut/NextLinePiece,
 // inline in document.h so that a writer can follow it without a table.
+//
+// The display table is given its room ahead of the pieces: for the most the
+// remaining lines can yield, which their lengths alone tell, or, when memory
+// does not reach that far, for the pieces counted by cutting those lines.
+// Only when these do not fit either is the wrap given up.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +24,7 @@
     int width;
     int minCut;
     DisplayLine* out;  // nullptr: count only
-    int64_t count;
+    int64_t count;  // pieces so far, stored or only counted
     bool sized;  // the table is known to hold every remaining piece
 };
 
@@ -35,6 +40,25 @@
     int32_t start, length;
     while (NextLinePiece(&cut, &start, &length))
         Emit(w, k, start, length);
+}
+
+// The most pieces a stored line can yield, told from its length: a line that
+// fits the width is one piece, a longer one at most (length / minCut) + 2.
+int64_t MostPieces(const Wrapper& w, const DocLine& line) {
+    if (line.length <= w.width) return 1;
+    return line.length / w.minCut + 2;
+}
+
+// The pieces made so far and those lines `from` onward do yield, found by
+// cutting the lines without storing anything; `w` itself stays as it is.
+// Stops early once there are more than any table may hold.
+int64_t CountPieces(const Wrapper& w, int32_t from) {
+    const Document& d = document;
+    Wrapper counter = w;
+    counter.out = nullptr;
+    for (int32_t k = from; k < d.lineCount && counter.count <= INT32_MAX; k++)
+        CutLine(counter, k, d.lines[k]);
+    return counter.count;
 }
 
 // Sets the table to `count` entries (at least one, so that it stays
@@ -51,20 +75,30 @@
     return true;
 }
 
-// Makes room for the most pieces lines `from` onward can yield; false when
-// memory ran out. Only the lengths are read: the table is trimmed to the
-// pieces made once the wrap is done, and pages never written cost nothing.
+// Makes room for every piece of lines `from` onward; false, the table
+// unchanged, when memory does not suffice for them. The most they can yield
+// is asked for first, as only the lengths are read for it: the table is
+// trimmed to the pieces made once the wrap is done, and pages never written
+// cost nothing.
 bool GrowDisplayTable(Wrapper& w, int32_t from) {
     Document& d = document;
     int64_t most = w.count;
     for (int32_t k = from; k < d.lineCount; k++)
-        most += d.lines[k].length / w.minCut + 2;
-    if (!ResizeDisplayTable(most)) return false;
+        most += MostPieces(w, d.lines[k]);
+    if (!ResizeDisplayTable(most)) {
+        // The pieces themselves may be far fewer, and may even fit the table
+        // as it is. Counting reads the text once more, so only now.
+        int64_t exact = CountPieces(w, from);
+        if (exact > d.displayCapacity && !ResizeDisplayTable(exact)) return false;
+    }
     w.out = d.displayLines;
     w.sized = true;
     return true;
 }
 
+// Wrap off: one display line per stored line, page ends and labels as they
+// were loaded. The table always has an entry per stored line, so this cannot
+// fail and is also the way back from a wrap that found no room.
 void WrapOff(int width) {
     Document& d = document;
     int32_t widest = width;
@@ -82,18 +116,12 @@
     d.wrapOn = 0;
 }
 
-}  // namespace
-
-bool ApplyWrap(bool on, int screenWidth) {
-    Document& d = document;
-    if (d.displayLines == nullptr && d.lineCount > 0) return false;
-    int width = screenWidth < 1 ? 1 : screenWidth;
-    if (!on) {
-        WrapOff(width);
-        return true;
-    }
-    int minCut = WrapMinCut(width);
-    Wrapper w = {width, minCut, d.displayLines, 0, false};
+// Wrap on: the pieces of every stored line, with page ends and labels mapped
+// onto them. False when there is no room for the pieces; the table, the page
+// ends and the labels may then be half rewritten, and WrapOff must follow.
+bool WrapOn(int width) {
+    Document& d = document;
+    Wrapper w = {width, WrapMinCut(width), d.displayLines, 0, false};
     int32_t page = 0;
     int32_t label = 0;
     // Page ends and labels are in stored-line order, so one walk maps both.
@@ -101,13 +129,9 @@
         d.pageEnds[page++] = -1;
     for (int32_t k = 0; k < d.lineCount; k++) {
         const DocLine& line = d.lines[k];
-        // A line yields at most (length / minCut) + 2 pieces.
-        int64_t most = line.length / minCut + 2;
-        if (!w.sized && w.count + most > d.displayCapacity && !GrowDisplayTable(w, k)) {
-            ReportError("Out of memory!");
-            WrapOff(width);
+        if (!w.sized && w.count + MostPieces(w, line) > d.displayCapacity &&
+            !GrowDisplayTable(w, k))
             return false;
-        }
         for (; label < d.labelCount && d.storedLabels[label].line <= k; label++) {
             d.labels[label] = d.storedLabels[label];
             d.labels[label].line = static_cast<int32_t>(w.count);
@@ -118,6 +142,8 @@
         }
     }
     d.displayCount = static_cast<int32_t>(w.count);
+    // Gives back the entries no piece needed (when that fails the table is
+    // merely larger).
     if (d.displayCapacity > d.displayCount) ResizeDisplayTable(d.displayCount);
     for (; label < d.labelCount; label++) {
         d.labels[label] = d.storedLabels[label];
@@ -128,6 +154,20 @@
     d.widestLine = width;
     d.wrapOn = 1;
     return true;
+}
+
+}  // namespace
+
+bool ApplyWrap(bool on, int screenWidth) {
+    const Document& d = document;
+    if (d.displayLines == nullptr && d.lineCount > 0) return false;
+    int width = screenWidth < 1 ? 1 : screenWidth;
+    if (on && WrapOn(width)) return true;
+    WrapOff(width);
+    // Reported only now: the dialog may draw the document, and must not find
+    // the tables half rewritten.
+    if (on) ReportError("Out of memory!");
+    return !on;
 }
 
 int32_t FindPage(int32_t d, int32_t* first, int32_t* last) {
